On the home tab, several things that belong together are tied only by matching positions. The plan menu's labels sit apart from the number comparisons that act on them. The macro bars and the weekly figures are created in one place and filled by index in another, and column gaps live in a list separate from their views. Reordering or adding an item in one spot silently mismatches it with the other. Each item should be described once, together with what it shows or does. Texts, figures, order, spacing and menu behaviour must stay as they are.

The home tab has four spots where a position number is the only link between two pieces of code. In TodayPlanCard, the menu gets two labels, and its onSelected handler compares the chosen value with 0 and 1. In NutritionFocusCard, the constructor makes three anonymous bars, and refresh fills m_bars[0], m_bars[1] and m_bars[2]. In WeekStats, the constructor lists three configs, and refresh addresses m_blocks[0] and m_blocks[1]. columnOf takes one list of views and a second list of gaps that are matched by index.

The present comments already admit the cost. One says that reordering the menu entries means changing the comparisons in onSelected too, another that the order of the bars matters, and a third explains which block is the weight and which the weekly count. The compiler checks none of this. A mistake would give a card that builds and draws normally, but shows the wrong number under a caption or runs the wrong action.

The menu shows the danger best. Today value 0 calls swapPlan and value 1 calls openSession with the plan workout. If somebody puts "Preview exercises" first in the labels and forgets the handler, choosing it gives value 0 and swaps the plan instead of opening it. With a table whose entries hold a label and an action, moving the entry moves both halves, so value 0 then opens the session.

For the menu I therefore want a PlanMenuEntry with the label and a choose function, and a planMenuEntries() table that holds the two current entries in their current order. The labels passed to MenuButton are collected from that table, so the index it reports is an index into the same table. The handler still reads the controller through EmberTideScope at the moment of the choice, and it does nothing when there is none. Taking the controller once at construction would be shorter, but it would give up the late lookup that the handler has now.

The present handler ignores any value other than 0 and 1, because neither comparison matches. Indexing a table with such a value would be out of bounds, so the new handler checks that value is at least 0 and below entries.size(). A value of -1 or 2 therefore still has no effect. With two entries the accepted values are exactly 0 and 1, as before.

The choose functions and the stat readers can be plain function pointers, because they need only what they are given: the card and the controller, or the controller alone. Captureless lambdas convert to them, and the tables stay constant data shared by every card. A std::function per entry would also work, but it would invite captures of a particular card into a shared static table, which would be a lifetime mistake waiting to happen.

For the macro bars, each MacroSpec holds the label, a pointer to the controller's getter, the target and the colour token. The getters protein, carbs and fat are all const member functions returning int, so one member function pointer type fits them. The constructor makes as many bars as the table has entries, and refresh walks the same table. If the controller reports 180 for carbs, for instance, the second bar gets the label "Carbs", the value 180, the target 250 and the unit "g" under the present lines, and exactly the same under the new ones.

For the weekly figures, a StatSpec holds the block's initial config and a function that reads its value from the controller. The streak has no source: its block starts at 12, and refresh leaves it alone. I express that with a null read function, which refresh skips, instead of inventing a reader that returns 12. The table then says openly that this figure is fixed, whereas today one has to notice that refresh never mentions m_blocks[2].

The weight reader returns a double, while workoutsThisWeek returns an int. Since both must fit one function pointer type, the weekly reader states double as its return type. With 3 workouts this week, the second block receives the value 3 and keeps its "/5" suffix, both before and after. The refresh still copies the block's current config and replaces only value, so the caption, unit and suffix are preserved in the same way.

WeekStats also subscribes through cards[1], the middle card, which is another fixed position. The subscription serves the whole row: its callback refreshes every block that takes its value from the controller, not just the one in that card. Every card is made with the same column as its parent, so any of them should find the same controller. I take the first card instead, which removes the separate list of cards and works however many entries the table has. m_reader remains the widget through which refresh finds the controller.

columnOf has the same weakness on a smaller scale. The plan card passes four views and then 0, 12, 12, 20, and the reader has to count to see that 20 belongs to the button. If a view were inserted without its gap, the later gaps would shift, and a list that came out too short would silently count as 0. Pairing each gap with its view in a ColumnItem makes a missing gap visible at the call. It also removes the need for the fallback to 0, because every item now states its own gap.

I considered keeping the position numbers and naming them with enums. That would make the comparisons readable, but the labels, targets and readers would still live apart, and a new item would still need changes in two places. I also considered one general table type for bars, figures and menu entries. They share too little for that: a bar has a target and a colour, a figure has a whole config, and a menu entry has an action. Three small structs next to the classes that use them are easier to read.

Nothing that a caller uses needs to change. The members m_bars and m_blocks keep their types, and they are filled in the same order, so code that picks a bar or a block by index gets the same one as today. The new structs and tables can stay in unnamed namespaces, because they are details of how these cards are built. The comments that describe the old index rules have to go or be reworded, since they would otherwise warn about a dependency that no longer exists.

A test should pin down the results, not the tables. It can choose each menu entry by its label and check that the first swaps the plan and the second opens the session for the current plan. It can log a food and check that each macro bar shows its own nutrient against 160, 250 or 60. It can complete a workout and check that the weekly block rises by one while the streak block still holds 12. Finally, the gaps in the plan card should still measure 12, 12 and 20.

@@ -52,19 +52,24 @@
 
 namespace {
 
-// Stacks the views with a separate gap before each one; the layout's own spacing is 0, so the gaps
-// are exact. A gap list shorter than the views counts as 0 for the rest. The returned widget has
-// no parent, so the caller must hand it on.
-QWidget *columnOf(QList<QWidget *> views, QList<int> gapsBefore)
+// A view of a column together with the gap above it.
+struct ColumnItem {
+    int gapBefore;
+    QWidget *view;
+};
+
+// Stacks the items' views, each below its own gap; the layout's own spacing is 0, so the gaps are
+// exact. The returned widget has no parent, so the caller must hand it on.
+QWidget *columnOf(const QList<ColumnItem> &items)
 {
     auto *w = new QWidget;
     auto *column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (int i = 0; i < views.size(); ++i) {
-        if (gapsBefore.value(i) > 0)
-            column->addSpacing(gapsBefore[i]);
-        column->addWidget(views[i]);
+    for (const ColumnItem &item : items) {
+        if (item.gapBefore > 0)
+            column->addSpacing(item.gapBefore);
+        column->addWidget(item.view);
     }
     return w;
 }
@@ -85,6 +90,32 @@
 };
 
 namespace {
+
+// One entry of the plan card's menu: its label and what choosing it does.
+struct PlanMenuEntry {
+    QString label;
+    // Gets the card as the context for pushes, and the controller found at the choice.
+    void (*choose)(const QWidget *card, EmberTideController *controller);
+};
+
+// The menu from top to bottom. The entries are shared by all cards, so they capture nothing.
+const QList<PlanMenuEntry> &planMenuEntries()
+{
+    static const QList<PlanMenuEntry> entries{
+        {QStringLiteral("Swap workout"), [](const QWidget *, EmberTideController *c) { c->swapPlan(); }},
+        {QStringLiteral("Preview exercises"),
+         [](const QWidget *card, EmberTideController *c) { openSession(card, c->planWorkout(), true); }},
+    };
+    return entries;
+}
+
+QStringList planMenuLabels()
+{
+    QStringList labels;
+    for (const PlanMenuEntry &entry : planMenuEntries())
+        labels << entry.label;
+    return labels;
+}
 
 PlanParts planParts()
 {
@@ -100,7 +131,7 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(parts.exercises);
     wrap->addWidget(parts.minutes);
-    parts.content = columnOf({overlineRow, parts.title, metas, parts.button}, {0, 12, 12, 20});
+    parts.content = columnOf({{0, overlineRow}, {12, parts.title}, {12, metas}, {20, parts.button}});
     return parts;
 }
 
@@ -115,20 +146,17 @@
       m_minutes(parts.minutes), m_button(parts.button)
 {
     setObjectName(QStringLiteral("etTodayPlan"));
-    // The selected value is the index into entries, so reordering the entries means changing the
-    // comparisons in onSelected too.
+    // The labels come from planMenuEntries() in order, so the selected value is an index into that
+    // table as well.
     m_menu = new MenuButton({.icon = QStringLiteral("keyboard_control_rounded"),
                              .tooltip = QStringLiteral("Plan options"),
-                             .entries = {QStringLiteral("Swap workout"), QStringLiteral("Preview exercises")},
+                             .entries = planMenuLabels(),
                              .onSelected =
                                  [this](int value) {
+                                     const QList<PlanMenuEntry> &entries = planMenuEntries();
                                      EmberTideController *c = EmberTideScope::read(this);
-                                     if (!c)
-                                         return;
-                                     if (value == 0)
-                                         c->swapPlan();
-                                     else if (value == 1)
-                                         openSession(this, c->planWorkout(), true);
+                                     if (c && value >= 0 && value < entries.size())
+                                         entries[value].choose(this, c);
                                  }},
                             this);
     m_menu->setObjectName(QStringLiteral("etPlanMenu"));
@@ -205,6 +233,29 @@
 
 // ---- NutritionFocusCard
 
+namespace {
+
+// One macro bar: its label, where its grams come from, the daily target in grams and its colour.
+struct MacroSpec {
+    QString label;
+    int (EmberTideController::*grams)() const;
+    int target;
+    QColor EmberTideColors::*color;
+};
+
+// The bars from top to bottom.
+const QList<MacroSpec> &macroSpecs()
+{
+    static const QList<MacroSpec> specs{
+        {QStringLiteral("Protein"), &EmberTideController::protein, 160, &EmberTideColors::protein},
+        {QStringLiteral("Carbs"), &EmberTideController::carbs, 250, &EmberTideColors::carbs},
+        {QStringLiteral("Fat"), &EmberTideController::fat, 60, &EmberTideColors::fat},
+    };
+    return specs;
+}
+
+}  // namespace
+
 NutritionFocusCard::NutritionFocusCard(QWidget *parent) : EtCard({}, parent), m_ring(new EtMiniRing)
 {
     setObjectName(QStringLiteral("etNutritionFocus"));
@@ -212,10 +263,10 @@
     auto *barColumn = new QVBoxLayout(bars);
     barColumn->setContentsMargins(0, 0, 0, 0);
     barColumn->setSpacing(12);
-    for (int i = 0; i < 3; ++i) {
+    // One bar per entry of macroSpecs(); refresh walks the same table to fill them.
+    for (int i = 0; i < macroSpecs().size(); ++i) {
         auto *bar = new EtMacroBar;
         barColumn->addWidget(bar);
-        // The order of the bars matters: refresh fills them by index with protein, carbs and fat.
         m_bars << bar;
     }
     auto *rowWidget = new QWidget;
@@ -224,7 +275,7 @@
     row->setSpacing(20);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
     row->addWidget(bars, 1, Qt::AlignVCenter);
-    QWidget *content = columnOf({new EtOverline(QStringLiteral("Nutrition focus")), rowWidget}, {0, 16});
+    QWidget *content = columnOf({{0, new EtOverline(QStringLiteral("Nutrition focus"))}, {16, rowWidget}});
     // Must come before refresh, which starts from config() and so carries this child, inset and
     // radius along.
     setConfig({.child = content, .inset = QMargins(20, 20, 20, 20), .radius = 28});
@@ -238,9 +289,11 @@
     if (!c)
         return;
     m_ring->setRing({c->kcalLeft(), c->leftFraction(), QStringLiteral("LEFT")});
-    m_bars[0]->setConfig({QStringLiteral("Protein"), c->protein(), 160, &EmberTideColors::protein, QStringLiteral("g")});
-    m_bars[1]->setConfig({QStringLiteral("Carbs"), c->carbs(), 250, &EmberTideColors::carbs, QStringLiteral("g")});
-    m_bars[2]->setConfig({QStringLiteral("Fat"), c->fat(), 60, &EmberTideColors::fat, QStringLiteral("g")});
+    const QList<MacroSpec> &specs = macroSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        const MacroSpec &spec = specs[i];
+        m_bars[i]->setConfig({spec.label, (c->*spec.grams)(), spec.target, spec.color, QStringLiteral("g")});
+    }
     // The tap handler lives in a config that can be copied, so it holds a guarded pointer that
     // turns null once the card is deleted.
     QPointer<NutritionFocusCard> self(this);
@@ -258,31 +311,48 @@
 
 // ---- WeekStats
 
+namespace {
+
+// One figure of the row: the block as it starts out, and where its value comes from.
+struct StatSpec {
+    EtStatBlockConfig block;
+    // Null for a figure that the controller does not supply; it keeps the value in block.
+    double (*read)(const EmberTideController &controller);
+};
+
+// The figures in reading order. The streak is fixed at 12; the others start at 0 until refresh runs.
+const QList<StatSpec> &statSpecs()
+{
+    static const QList<StatSpec> specs{
+        {{.value = 0, .caption = QStringLiteral("Weight"), .decimals = 1, .unit = QStringLiteral("kg")},
+         [](const EmberTideController &c) -> double { return c.weightKg(); }},
+        {{.value = 0, .caption = QStringLiteral("This week"), .decimals = 0, .suffix = QStringLiteral("/5")},
+         [](const EmberTideController &c) -> double { return c.workoutsThisWeek(); }},
+        {{.value = 12, .caption = QStringLiteral("Streak"), .decimals = 0, .unit = QStringLiteral("days"),
+          .color = &EmberTideColors::primary},
+         nullptr},
+    };
+    return specs;
+}
+
+}  // namespace
+
 WeekStats::WeekStats(QWidget *column) : QHBoxLayout()
 {
     setSpacing(12);
     setContentsMargins(0, 0, 0, 0);
-    // refresh addresses the blocks by position: 0 is the weight and 1 the weekly count, both
-    // starting at 0 until it runs. The streak is not updated there and stays at 12.
-    const QList<EtStatBlockConfig> configs{
-        {.value = 0, .caption = QStringLiteral("Weight"), .decimals = 1, .unit = QStringLiteral("kg")},
-        {.value = 0, .caption = QStringLiteral("This week"), .decimals = 0, .suffix = QStringLiteral("/5")},
-        {.value = 12, .caption = QStringLiteral("Streak"), .decimals = 0, .unit = QStringLiteral("days"),
-         .color = &EmberTideColors::primary},
-    };
-    QList<EtCard *> cards;
-    for (const EtStatBlockConfig &cfg : configs) {
-        auto *block = new EtStatBlock(cfg);
+    for (const StatSpec &spec : statSpecs()) {
+        auto *block = new EtStatBlock(spec.block);
         // This class is a layout, not a widget, so the cards get the page column as their parent.
         // That also lets a card stand in as the context for scope lookups.
         auto *card = new EtCard({.child = block, .inset = QMargins(16, 16, 16, 16), .radius = 20}, column);
         addWidget(card, 1);
         m_blocks << block;
-        cards << card;
-    }
-    // The middle card follows the weekly count.
-    m_reader = cards[1];
-    EmberTideScope::of(cards[1], [this] { refresh(); });
+        // One subscription refreshes the whole row, so the first card follows for all of them.
+        if (!m_reader)
+            m_reader = card;
+    }
+    EmberTideScope::of(m_reader, [this] { refresh(); });
     refresh();
 }
 
@@ -291,14 +361,16 @@
     EmberTideController *c = m_reader ? EmberTideScope::read(m_reader) : nullptr;
     if (!c)
         return;
-    // Changes only the value in a copy of the block's config, so caption, unit and suffix survive.
-    // Three workouts, for example, show as 3 with the suffix /5.
-    EtStatBlockConfig weight = m_blocks[0]->config();
-    weight.value = c->weightKg();
-    m_blocks[0]->setConfig(weight);
-    EtStatBlockConfig week = m_blocks[1]->config();
-    week.value = c->workoutsThisWeek();
-    m_blocks[1]->setConfig(week);
+    const QList<StatSpec> &specs = statSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        if (!specs[i].read)
+            continue;
+        // Changes only the value in a copy of the block's config, so caption, unit and suffix
+        // survive. Three workouts, for example, show as 3 with the suffix /5.
+        EtStatBlockConfig block = m_blocks[i]->config();
+        block.value = specs[i].read(*c);
+        m_blocks[i]->setConfig(block);
+    }
 }
 
 // ---- HomeScreen
